The settings tests check the choice of place for Config.ini mostly through its end result, and the shared-folder test has no case with a Config.ini that is writable but belongs to someone else. A rule that looked only at whether that file can be written would still pass. Please cover that case. Also check directly whether a folder can take the settings and whether it keeps them, for the user's own folders, the current directory, shared folders and /usr/bin. Creating nested folders needs direct checks too, so that a failure points at the rule that broke.

The shared-folder test distinguishes its cases by two booleans, UsersFile and Beside. One case is a shared folder without a Config.ini, where the file goes to the configuration folder. The other is a shared folder holding the user's own Config.ini, where the file stays beside the executable. In both cases Beside has the same value as UsersFile, so the presence of a file and its ownership are never separated.

That leaves a hole in what the test proves. The documented rule is that the effective user must own the folder or the Config.ini in it, and must also be able to write it. Suppose KeepsSettingsIn asked only whether a writable Config.ini exists. The first case has no file, so the answer is false, and the second has a writable file, so the answer is true. Both match the table, although ownership was never consulted.

The missing combination is a Config.ini that everyone may write but that root owns, in a folder that root owns as well. Here writability says yes and ownership says no, so the expected answer is Xdg followed by "/velmora/Config.ini". With the faulty rule I describe, LoadAndSave would receive a location beside the executable and return a text starting with "file ", the child would exit with 1, and the test would fail.

To express this I replace UsersFile with two fields: HasFile, which says whether the shared folder holds a Config.ini, and FileOwner, which says whose it is. The existing cases become a folder with no file, and a file owned by Nobody that stays beside. The third case has HasFile true, FileOwner 0 and Beside false. A second boolean for root's file would also work, but it would allow a case that claims both owners at once.

The ownership has to be set at the right moment. GiveTreeToTheUser hands everything under Dir to nobody when the test runs as root, so a file given to root earlier would lose its owner again. The test already returns the folder itself to root after that call, and I set the file's owner in the same place. I also give the file mode 0666 in both cases that have one, so that ownership is the only difference between them.

Inside the child I put both questions to the shared folder before loading and saving. CanWriteSettingsIn must be true in all three cases, because the folder has mode 0777. KeepsSettingsIn must equal Beside. The first check also guards the setup: if the folder were not writable for some reason, the file would go elsewhere for the wrong reason and the case would prove nothing about ownership.

The case with root's file deserves two checks on contents as well. The file beside the executable must still hold exactly the two lines written to it, since it is not the user's to change. The user's new file must hold ComName=/dev/ttyUSB3 with the remaining values at BaudRate=2400, Parity=0, port=9999 and heart=1. That shows the file beside the executable was read as prepared settings, because its port name appears in the saved result.

The user's own folders are the opposite situation, where ownership is settled and the modes decide. There both functions should agree, so one expected value per case is enough. I cover a folder that takes new files, a read-only folder, a read-only folder with a Config.ini of mode 0666, the same with mode 0444, and a folder that does not exist. The expected answers are true, false, true, false and false.

These checks have to run in the unprivileged child, as root is not bound by the modes and would get true for the read-only folder. I collect the problems into one string that names the case and the function, instead of stopping at the first mismatch. InChildAsUser writes that string to stderr and exits with 1 when it is not empty, so one run shows every wrong answer together.

Both functions also accept an empty directory, which stands for the current directory. I change the current directory inside the child, first to the open folder, where both answers must be true, and then to the read-only one, where both must be false. Doing this in the child matters, because the test process keeps its own current directory and later tests are not affected. It probably also catches a version that passes the empty string straight to a system call.

For /usr/bin/ the present test computes Right from the three fields of the location. That shows where the file goes, but not that KeepsSettingsIn is the function that refuses the folder. I put the negated call in front of the existing conditions, so Right now also requires that refusal. This is most telling when the test runs as root, because root owns that folder and may write to it.

CreateFolder is documented to make the folder and any missing parent with mode 0700, less the umask, and to report whether the folder exists afterwards. I ask for a/b/c under Dir and expect true and "0700" for a, a/b and a/b/c. Then I set the innermost folder to 0755 and ask again. The result must be true once more and the mode must still read "0755", because a folder that exists is not one to be made.

The failing side uses a plain file where a parent should be. Asking for plain/d must return false and leave plain a regular file. I choose this over a locked folder because it fails for root and for any other user, so it needs no child process. I leave out the request for a folder whose own name is already taken by a file, since I would want to check the exact behaviour there before pinning it down.

I keep the tests that go through DefaultLocation, because only they show that the pieces are combined correctly. The direct checks have a different use: they tell a reader which rule failed. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of these functions. The shared-folder cases still need root and are skipped without it, so the new ownership case is only exercised in a run as root.

@@ -162,6 +162,46 @@
     EXPECT_EQ(Location.FolderToCreate, "");
 }
 
+// In folders of the user's own the modes alone decide, so whether the file can be written there
+// and whether it is kept there have the same answer; in a shared folder the two may differ.
+TEST_F(SettingsLocationTest, InTheUsersOwnFoldersTheModesDecideWhetherTheFileIsKept) {
+    struct Case {
+        const char* What;
+        std::string Directory;
+        bool Keeps;
+    };
+    fs::create_directory(Dir / "open");
+    const std::vector<Case> Cases = {
+        {"a folder that takes new files", (Dir / "open").string() + "/", true},
+        {"a read-only folder", ReadOnlyExeFolder("ro"), false},
+        {"a writable file in a read-only folder", ReadOnlyExeFolder("rw", 0666), true},
+        {"a read-only file in a read-only folder", ReadOnlyExeFolder("rr", 0444), false},
+        {"a folder that does not exist", (Dir / "none").string() + "/", false},
+    };
+    GiveTreeToTheUser();
+    EXPECT_EXIT(InChildAsUser(nullptr,
+                              [&] {
+                                  std::string Problems;
+                                  for (const Case& C : Cases) {
+                                      if (SettingsPath::CanWriteSettingsIn(C.Directory) != C.Keeps)
+                                          Problems += std::string(C.What) + ": can write; ";
+                                      if (SettingsPath::KeepsSettingsIn(C.Directory) != C.Keeps)
+                                          Problems += std::string(C.What) + ": keeps; ";
+                                  }
+                                  // An empty directory is the current one.
+                                  fs::current_path(Dir / "open");
+                                  if (!SettingsPath::CanWriteSettingsIn("") ||
+                                      !SettingsPath::KeepsSettingsIn(""))
+                                      Problems += "the current directory, writable; ";
+                                  fs::current_path(Dir / "ro");
+                                  if (SettingsPath::CanWriteSettingsIn("") ||
+                                      SettingsPath::KeepsSettingsIn(""))
+                                      Problems += "the current directory, read-only; ";
+                                  return Problems;
+                              }),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SettingsLocationTest, AFolderTheUserCannotWriteSendsTheFileToTheConfigurationFolder) {
     struct Case {
         const char* What;
@@ -223,6 +263,21 @@
     }
 }
 
+TEST_F(SettingsLocationTest, CreateFolderMakesWhatIsMissingAndLeavesWhatExists) {
+    const fs::path Made = Dir / "a/b/c";
+    EXPECT_TRUE(SettingsPath::CreateFolder(Made.string()));
+    for (const char* Name : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ModeOf(Dir / Name), "0700") << Name;
+
+    fs::permissions(Made, fs::perms(0755));
+    EXPECT_TRUE(SettingsPath::CreateFolder(Made.string())) << "the folder exists already";
+    EXPECT_EQ(ModeOf(Made), "0755") << "a folder that exists keeps its mode";
+
+    WriteAll(Dir / "plain", "");
+    EXPECT_FALSE(SettingsPath::CreateFolder((Dir / "plain/d").string()));
+    EXPECT_TRUE(fs::is_regular_file(Dir / "plain")) << "a file in the way stays";
+}
+
 TEST(SettingsFolderTest, UnderUsrMeansInstalledByThePackageManager) {
     struct Case {
         const char* Directory;
@@ -252,7 +307,8 @@
         {
             ::setenv("XDG_CONFIG_HOME", Xdg.c_str(), 1);
             const TSettingsLocation Location = SettingsPath::DefaultLocation("/usr/bin/");
-            const bool Right = Location.FileName == Xdg + "/velmora/Config.ini" &&
+            const bool Right = !SettingsPath::KeepsSettingsIn("/usr/bin/") &&
+                               Location.FileName == Xdg + "/velmora/Config.ini" &&
                                Location.FolderToCreate == Xdg + "/velmora" &&
                                Location.PreparedFileName == "/usr/bin/Config.ini";
             std::fprintf(stderr, "%s\n", Location.FileName.c_str());
@@ -269,11 +325,13 @@
         GTEST_SKIP() << "making a folder of another user needs root";
     struct Case {
         const char* What;
-        bool UsersFile; // a Config.ini of the user's in the shared folder
+        bool HasFile;    // a Config.ini in the shared folder, writable by all
+        uid_t FileOwner; // whose that Config.ini is
         bool Beside;
     } Cases[] = {
-        {"a shared folder", false, false},
-        {"a shared folder holding the user's Config.ini", true, true},
+        {"a shared folder", false, Nobody, false},
+        {"a shared folder holding the user's Config.ini", true, Nobody, true},
+        {"a shared folder holding root's Config.ini", true, 0, false},
     };
     int Index = 0;
     for (const Case& C : Cases) {
@@ -281,8 +339,9 @@
         const std::string Name = "shared" + std::to_string(Index++);
         const fs::path Shared = Dir / Name;
         fs::create_directory(Shared);
-        if (C.UsersFile)
-            WriteAll(Shared / "Config.ini", "[Param]\nComName=/dev/ttyUSB3\n");
+        const std::string Content = "[Param]\nComName=/dev/ttyUSB3\n";
+        if (C.HasFile)
+            WriteAll(Shared / "Config.ini", Content);
         const std::string Xdg = (Dir / (Name + "-conf")).string();
         const std::string ExeFolder = Shared.string() + "/";
         const std::string Expected =
@@ -291,10 +350,28 @@
         // The folder goes back to root, writable by all as /tmp is.
         ASSERT_EQ(::lchown(Shared.c_str(), 0, 0), 0);
         fs::permissions(Shared, fs::perms(0777));
-        EXPECT_EXIT(InChildAsUser(Xdg.c_str(), [&] { return LoadAndSave(ExeFolder, Expected); }),
+        if (C.HasFile) {
+            const fs::path File = Shared / "Config.ini";
+            ASSERT_EQ(::lchown(File.c_str(), C.FileOwner, C.FileOwner), 0);
+            fs::permissions(File, fs::perms(0666));
+        }
+        EXPECT_EXIT(InChildAsUser(Xdg.c_str(),
+                                  [&]() -> std::string {
+                                      if (!SettingsPath::CanWriteSettingsIn(ExeFolder))
+                                          return "the shared folder is not writable";
+                                      if (SettingsPath::KeepsSettingsIn(ExeFolder) != C.Beside)
+                                          return "the owner does not decide";
+                                      return LoadAndSave(ExeFolder, Expected);
+                                  }),
                     testing::ExitedWithCode(0), "");
-        EXPECT_EQ(fs::exists(Shared / "Config.ini"), C.UsersFile)
+        EXPECT_EQ(fs::exists(Shared / "Config.ini"), C.HasFile)
             << "nothing new in a folder that is not the user's";
+        if (C.HasFile && !C.Beside) {
+            EXPECT_EQ(ReadAll(Shared / "Config.ini"), Content) << "another's file is not written";
+            EXPECT_EQ(ReadAll(Expected), "[Param]\nComName=/dev/ttyUSB3\nBaudRate=2400\n"
+                                         "Parity=0\n[socket]\nport=9999\nheart=1\n")
+                << "another's file is read as prepared settings";
+        }
     }
 }
 
